The patch position tests repeat themselves, and their checks have become uneven. Validity and seam checks are written one word at a time, so words 64, 128 and 192 are never asked about seams and 0x100 | 8 is asked about iso 2 alone. The opposite-side checks thread one `iso` variable through three calls, and the trace text test checks the answered character count for word 9 but not for word 16. Remove the repetition, keep what is checked today, and ask these words, pairs and texts the same questions, so that a gap is easy to see.

The end of the first test handles individual position words by hand. It asks `none`, which is word 0, about both seam directions. It then asks 64, 128 and 192 only whether they are valid, and asks 0x200 | 4 and 0x100 | 8 only about seams. Each line builds its own temporary `KelM2TuvPatchPosition`, so nothing shows which question was put to which word. The result is that 0x200 | 4 is checked against iso 1 and iso 2, while 0x100 | 8 is checked against iso 2 only.

The same unevenness appears in the other two places. Each opposite-side check is a pair of statements: one for the answer of `AreOnOppositeSides`, and one for the `iso` it writes. All three pairs share a single `iso` that starts at -1, so the second call begins with the 2 left by the first. In the trace test, the text is built, compared, reset by hand and built again, and the count that `AddStrPatchPosition` answers is compared with 7 the first time and ignored the second.

For the words I choose a table of rows with named bool fields, because the tests already describe expected answers as `valid`, `onBorder` and `inside`. Each row holds a word, its validity and its two seam answers, and one loop asks all three questions of each row. I prefer this to a helper taking three bools: a row of bare true and false values is easier to compare with its neighbours in a table than across separate calls. The failure message carries the word, since the line number no longer identifies the case.

Filling the rows needs answers that nobody asserts today, so each must follow from the class's contract. An invalid word answers false to every query, which settles the seam columns for 0, 64 and 128. Word 192 is valid, but it contains neither 256 nor 512, so it lies on no seam. Word 0x100 | 8 has the bit for sides 0 and 2 and lacks the bit for sides 1 and 3, so it is true for iso 2 and false for iso 1. None of these expectations depends on how `IsOnSeam` is written internally.

For the opposite sides a table would be heavier than the three checks it replaces. What repeats there is the protocol around the output parameter, so I put that in `OppositeIso`. It starts `iso` at -1 for each call, checks that the bool answer agrees with `iso != 0`, and returns `iso`. The contract says that `iso` is 2 or 1 when the answer is true and 0 when it is false, so one number describes the whole result and each pair needs one comparison.

This loses no strength. For `side0` and `corner21`, words 8 and 6, the present lines expect true and then 2. With the helper, the call gives true and 2, the agreement check compares true with true, and the caller compares 2 with 2. If the function answered false but still wrote 2, the agreement check would fail. If it answered true and left `iso` untouched, the helper would return -1 and the comparison with 2 would fail. For `side0` against itself the expected number is 0, and the agreement check then requires the answer to be false.

The trace helper, `PositionText`, starts from an empty text, appends the position and returns the string. It also checks that the answered count equals the length of the text, which is the right value because nothing was there before. For word 9 with "<" and ">", the present lines check the count 7 and the text "<[D,L]>". The new lines compare the count with the text's own length and the text with "<[D,L]>", which has 7 characters, so the 7 is still enforced. For word 16 without prefix or suffix, the text is "[I,I]" and the count must now be 5, where today it goes unchecked.

One detail matters in that helper. The count and the length must not both be computed inside a single `EXPECT_EQ`, because C++ does not fix the order in which function arguments are evaluated. The length could then be read before the text is appended. I therefore store the answer in `added` first and compare afterwards. The helper returns `std::string`, so the comparison with a literal is by content and a failure prints both texts, and I include `<string>` directly for it.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form needs a function returning void, and I want the caller's comparison to run even when the inner check fails. Because an inner failure reports the helper's line, the messages name the words involved.

I leave `AreOnSameSide` as a direct check, since it has no output parameter and appears once. The loop over `IsOnSide` and the `IsOnAnySide` check on `none` also stay, because they ask about all the sides of an invalid word and do not fit the columns of the table. The seam checks on `none` move into the row for word 0, so the table alone states the seam expectations.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GevTkCompatCtx.h"
 #include "KelM2TuvPatchPosition.h"
@@ -15,6 +16,28 @@
   int read1, read2;
   bool valid, onBorder, inside;
 };
+
+struct FromWord {
+  uint16_t word;
+  bool valid, onSeam1, onSeam2;
+};
+
+// The iso direction in which the two positions are on opposite sides, 0 when they are not; the
+// answer of AreOnOppositeSides must agree with it.
+int OppositeIso(KelM2TuvPatchPosition a, KelM2TuvPatchPosition b) {
+  int iso = -1;
+  const bool opposite = KelM2TuvPatchPosition::AreOnOppositeSides(a, b, iso);
+  EXPECT_EQ(opposite, iso != 0) << a.GetWord() << "," << b.GetWord();
+  return iso;
+}
+
+// The trace text of a position word; the count answered must be its length.
+std::string PositionText(uint16_t word, const char* prefix, const char* suffix) {
+  KelUnicodeString text;
+  const int added = AddStrPatchPosition(word, text, prefix, suffix);
+  EXPECT_EQ(added, text.GetLengthInChar()) << word;
+  return text.Str();
+}
 
 }  // namespace
 
@@ -42,16 +65,22 @@
   const KelM2TuvPatchPosition none(0);
   for (int side = 0; side <= 5; ++side) EXPECT_FALSE(none.IsOnSide(side)) << side;
   EXPECT_FALSE(none.IsOnAnySide(0x7F));
-  EXPECT_FALSE(none.IsOnSeam(1));
-  EXPECT_FALSE(none.IsOnSeam(2));
   // 64 alone is not computed, 192 is the one marker word that stays valid.
-  EXPECT_FALSE(KelM2TuvPatchPosition(64).IsValid());
-  EXPECT_FALSE(KelM2TuvPatchPosition(128).IsValid());
-  EXPECT_TRUE(KelM2TuvPatchPosition(192).IsValid());
   // Seam bits: 0x200 along iso 1 (sides 1 and 3), 0x100 along iso 2.
-  EXPECT_TRUE(KelM2TuvPatchPosition(0x200 | 4).IsOnSeam(1));
-  EXPECT_FALSE(KelM2TuvPatchPosition(0x200 | 4).IsOnSeam(2));
-  EXPECT_TRUE(KelM2TuvPatchPosition(0x100 | 8).IsOnSeam(2));
+  const FromWord words[] = {
+      {0, false, false, false},
+      {64, false, false, false},
+      {128, false, false, false},
+      {192, true, false, false},
+      {0x200 | 4, true, true, false},
+      {0x100 | 8, true, false, true},
+  };
+  for (const FromWord& w : words) {
+    const KelM2TuvPatchPosition position(w.word);
+    EXPECT_EQ(position.IsValid(), w.valid) << w.word;
+    EXPECT_EQ(position.IsOnSeam(1), w.onSeam1) << w.word;
+    EXPECT_EQ(position.IsOnSeam(2), w.onSeam2) << w.word;
+  }
 }
 
 TEST(KelM2TuvPatchPosition, CommonAndOppositeSides) {
@@ -62,13 +91,9 @@
     EXPECT_EQ(KelM2TuvPatchPosition::GetCommonSide(corner03, corner03), 5) << form;
     EXPECT_EQ(KelM2TuvPatchPosition::GetCommonSide(side0, side2), 5) << form;
   }
-  int iso = -1;
-  EXPECT_TRUE(KelM2TuvPatchPosition::AreOnOppositeSides(side0, corner21, iso));
-  EXPECT_EQ(iso, 2);
-  EXPECT_TRUE(KelM2TuvPatchPosition::AreOnOppositeSides(corner03, KelM2TuvPatchPosition(4), iso));
-  EXPECT_EQ(iso, 1);
-  EXPECT_FALSE(KelM2TuvPatchPosition::AreOnOppositeSides(side0, side0, iso));
-  EXPECT_EQ(iso, 0);
+  EXPECT_EQ(OppositeIso(side0, corner21), 2);
+  EXPECT_EQ(OppositeIso(corner03, KelM2TuvPatchPosition(4)), 1);
+  EXPECT_EQ(OppositeIso(side0, side0), 0);
   EXPECT_TRUE(KelM2TuvPatchPosition::AreOnSameSide(corner03, side0));
 
   // The two opposite functions part for codes 4 and above.
@@ -89,10 +114,6 @@
 }
 
 TEST(KelM2TuvPatchPosition, TraceTextNamesTheSides) {
-  KelUnicodeString text;
-  EXPECT_EQ(AddStrPatchPosition(9, text, "<", ">"), 7);
-  EXPECT_STREQ(text.ConvertToChar(), "<[D,L]>");
-  text = KelUnicodeString();
-  AddStrPatchPosition(16, text, nullptr, nullptr);
-  EXPECT_STREQ(text.ConvertToChar(), "[I,I]");
+  EXPECT_EQ(PositionText(9, "<", ">"), "<[D,L]>");
+  EXPECT_EQ(PositionText(16, nullptr, nullptr), "[I,I]");
 }
